When a campaign that the reader accepted holds a value out of range, the fuzz target just aborts, and the crash does not say which field or ship was wrong. Print the offending value and its allowed range before aborting, so a crash can be triaged from its output.

CheckLoaded tests five CampaignState values in one condition: both entries of navies, turn, repairClass and quotaMisses. They all lead to a single std::abort(). The master-list loop does the same for status and crewQuality. The abort is right, because an accepted save must not hold such values, but it prints nothing. Whoever looks at the crash has to replay the input in a debugger to learn which of the comparisons failed, and for a ship also which table and index it was.

For the campaign fields I put the comparison and the message into a small helper, CheckRange, which takes the field's name, its value and both bounds. The alternative is to keep the long condition and dump all the values when it fails, but the reader would then still have to compare each one with its range. quotaMisses has only a lower bound, so it gets INT_MAX as the upper one, which refuses nothing new. For ships I keep the existing condition and print the navy index, the ship index and both values with their ranges, because a bare field name would not say which ship is at fault. I leave out the ship's name: it is a fixed char array filled from the data file, and I would have to check that it is always terminated before printing it with %s.

As an example, kScheduleEntries is 40, so a loaded turn of 41 aborts silently today. With the helper it first prints "loaded campaign: turn is 41, not 0..40". A ship at index 7 of navy 2 with status 5 and crewQuality 3 also aborts silently now. It will print "loaded campaign: navy 2 ship 7 has status 5 (0..4), crewQuality 3 (2..5)" and then abort.

The accepted ranges and the order of the checks stay as they are, so the same inputs crash and the same inputs pass. The messages go to stderr, which is unbuffered by default, so the text is out before std::abort() ends the process. The boundary values are what to pin down: turn 0 and 40 must pass quietly, while -1 and 41 must print and abort.

@@ -10,22 +10,38 @@
 #include "campaign/Campaign.h"
 #include "fuzz/BattleFuzzSetup.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// Aborts on a value outside lowest..highest, naming it first.
+void CheckRange(const char* name, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    std::fprintf(stderr, "loaded campaign: %s is %d, not %d..%d\n", name, value, lowest, highest);
+    std::abort();
+}
+
 void CheckLoaded()
 {
     const CampaignState& cs = Campaign();
-    if (cs.navies[0] < 0 || cs.navies[0] > 3 || cs.navies[1] < 0 || cs.navies[1] > 3 || cs.turn < 0
-        || cs.turn > kScheduleEntries || cs.repairClass < 0 || cs.repairClass > 2 || cs.quotaMisses < 0)
-        std::abort();
+    CheckRange("navies[0]", cs.navies[0], 0, 3);
+    CheckRange("navies[1]", cs.navies[1], 0, 3);
+    CheckRange("turn", cs.turn, 0, kScheduleEntries);
+    CheckRange("repairClass", cs.repairClass, 0, 2);
+    CheckRange("quotaMisses", cs.quotaMisses, 0, INT_MAX);
     for (const MasterShipTable& t : masterShipList) {
         for (int i = 0; i < t.count; ++i) {
             const MasterShip& s = t.ships[i];
-            if (s.status < 0 || s.status > 4 || s.crewQuality < 2 || s.crewQuality > 5)
+            if (s.status < 0 || s.status > 4 || s.crewQuality < 2 || s.crewQuality > 5) {
+                std::fprintf(stderr, "loaded campaign: navy %d ship %d has status %d (0..4), crewQuality %d (2..5)\n",
+                    static_cast<int>(&t - masterShipList), i, s.status, s.crewQuality);
                 std::abort();
+            }
         }
     }
     Campaign().campaignActive = 1;
